A part that carries no file name is saved under a generated one, and for many common types the extension comes out unusable. A nameless spreadsheet numbered 2 becomes "part-2.vnd.openxmlformats-officedocument.spreadsheetml.sheet", and an SVG image numbered 3 becomes "part-3.svg+xml". Desktop systems choose a program by extension, so users cannot simply open such files.

Please give generated names the usual extension for OOXML and OpenDocument files and for common archive, image, audio, video, script and text types. Types ending in +xml, +json, +yaml, +zip or +gzip should get the matching extension when nothing more specific is known. Types outside these groups keep the names they get today.

Both body parsers call `name_for_nameless` when a file part names no file itself, so this function decides what the user sees on disk for such parts. A part that is not an embedded message with a usable subject gets its number and an extension derived from its media type. The extension is the half that matters to the user, because desktop systems use it to pick a program.

Today the extension comes from one of two sources. `extension_of` looks the type up in a small table, and when the type is not there, the caller takes whatever follows the slash, passes it through `file_name_safe` and drops a leading "x-". That fallback works when the subtype happens to be the extension, as with application/x-tar, which gives "tar". It fails whenever the registered subtype is a longer or different word.

The table knows the older binary office types such as application/vnd.ms-excel, but not their OOXML successors. A part of type application/vnd.openxmlformats-officedocument.spreadsheetml.sheet with number 2 therefore ends up as "part-2.vnd.openxmlformats-officedocument.spreadsheetml.sheet". An operating system reads only what follows the last dot, which is "sheet" here, and no program is registered for that. The macro-enabled types are worse, since they end in ".12". With the type in the table, the same part becomes "part-2.xlsx".

Smaller mismatches have the same cause. application/x-gzip loses its "x-" and gives "gzip" instead of "gz", application/x-7z-compressed gives "7z-compressed", audio/mpeg gives "mpeg", and video/quicktime gives "quicktime". No general rule turns these subtypes into the right extension, so they have to be listed. The table is already the place for that, and each new type is one more row in the same form.

Structured suffixes are different, because there a rule does exist. A type such as application/ld+json says in its own name that the content is JSON, and new types of this kind keep being registered. Listing them one by one would never end. Today a part of that type with number 3 is named "part-3.ld+json", whose extension is probably unknown to most systems. Taking the suffix gives "part-3.json", which any JSON viewer or text editor opens.

I put the suffix rule into its own helper, `extension_of_suffix`, next to `extension_of`. It has the same shape: a static table, a loop, and null when nothing fits. I could instead cut the subtype at the last plus sign and use what remains, but then +gzip would give "gzip", and an unfamiliar suffix would become an extension that nobody recognises. A short table with xml, json, yaml, zip and gz avoids both problems.

The order of the lookups matters. image/svg+xml ends in +xml, yet the extension people expect is "svg", and application/epub+zip should give "epub" rather than "zip". Both types therefore go into the exact table, and `name_for_nameless` asks `extension_of` first, then `extension_of_suffix`, and only then falls back to the subtype. An SVG part numbered 3 becomes "part-3.svg", while an XML dialect without its own row gets "xml".

The lookup in `extension_of` compares with `type == name`, so an entry matches only if it is spelled exactly as the type arrives. `media_type` returns the type in lower case and without parameters. That is why the macro-enabled entries are written with "macroenabled" in lower case, although senders usually write it with capitals. The same guarantee lets the suffix helper use a plain `ends_with`: no parameter can follow the suffix, and its case is already folded. `starts_with` is used on a string a few lines below the new branch, so the language version allows `ends_with` too.

I leave the last fallback as it is. A type that is neither listed nor ends in one of the five suffixes still gets its subtype without a leading "x-". I considered giving unknown vendor types "bin", as application/octet-stream gets, but that would discard the only hint about the content that the name carries. It would also change names that nobody needs changed. An unfamiliar suffix takes the same path, so a subtype like "foo+bar" still gives "foo+bar".

A few rows are a judgement. audio/mpeg can in principle hold other layers than MP3, but MP3 is by far the most common content, and players look at the data anyway. Rows for application/pkcs7-mime and its x- form give "p7m", next to the signature types that already give "p7s". I add nothing for types whose subtype already works as an extension, such as image/png, because a row would only repeat what the fallback does.

Two comments need attention. The one above `extension_of` says that the caller goes straight to the subtype when the lookup returns null, which stops being true once the suffix is tried in between. It should also tell the next person adding a row that types are written in lower case and why. The comment above `name_for_nameless` remains correct, but an example with a suffix type shows the new step. The signature stays the same, so both parsers get the better names without any change on their side.

Tests should pin one case for each path. The spreadsheet type with number 2 should give "part-2.xlsx", and a macro-enabled type written with capitals in the message should give "xlsm", which covers the case folding. image/svg+xml should give "svg" and application/ld+json should give "json", which together fix the order of the two lookups. application/x-tar with number 4 must still give "part-4.tar", and a subtype with an unfamiliar suffix must still come through as it does now.

@@ -219,29 +219,86 @@
   int leaves_ = 0;
 };
 
-// Returns null for a type not listed; the caller then derives an extension from the subtype.
+// Returns null for a type not listed; the caller then tries extension_of_suffix and after that
+// the subtype itself. Types are written in lower case, as media_type gives them. A type whose
+// subtype already is the usual extension (image/png, application/pdf) needs no entry.
 const char* extension_of(const std::string& type) {
   static const std::pair<const char*, const char*> known[] = {
       {"application/octet-stream", "bin"},
       {"application/msword", "doc"},
       {"application/vnd.ms-excel", "xls"},
       {"application/vnd.ms-powerpoint", "ppt"},
+      {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+      {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+      {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+      {"application/vnd.ms-word.document.macroenabled.12", "docm"},
+      {"application/vnd.ms-excel.sheet.macroenabled.12", "xlsm"},
+      {"application/vnd.ms-excel.sheet.binary.macroenabled.12", "xlsb"},
+      {"application/vnd.ms-powerpoint.presentation.macroenabled.12", "pptm"},
+      {"application/vnd.oasis.opendocument.text", "odt"},
+      {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+      {"application/vnd.oasis.opendocument.presentation", "odp"},
+      {"application/vnd.oasis.opendocument.graphics", "odg"},
+      {"application/epub+zip", "epub"},
+      {"application/postscript", "ps"},
+      {"application/javascript", "js"},
       {"application/x-zip-compressed", "zip"},
+      {"application/x-7z-compressed", "7z"},
+      {"application/vnd.rar", "rar"},
+      {"application/x-rar-compressed", "rar"},
+      {"application/gzip", "gz"},
+      {"application/x-gzip", "gz"},
+      {"application/x-bzip2", "bz2"},
       {"application/ms-tnef", "dat"},
       {"application/pgp-signature", "asc"},
       {"application/pkcs7-signature", "p7s"},
       {"application/x-pkcs7-signature", "p7s"},
+      {"application/pkcs7-mime", "p7m"},
+      {"application/x-pkcs7-mime", "p7m"},
       {"image/jpeg", "jpg"},
+      {"image/pjpeg", "jpg"},
+      {"image/svg+xml", "svg"},
+      {"image/x-icon", "ico"},
+      {"image/x-ms-bmp", "bmp"},
+      {"audio/mpeg", "mp3"},
+      {"audio/x-ms-wma", "wma"},
+      {"video/quicktime", "mov"},
+      {"video/x-msvideo", "avi"},
+      {"video/x-ms-wmv", "wmv"},
+      {"video/x-matroska", "mkv"},
+      {"video/3gpp", "3gp"},
       {"text/plain", "txt"},
       {"text/x-vcard", "vcf"},
       {"text/vcard", "vcf"},
       {"text/calendar", "ics"},
+      {"text/javascript", "js"},
+      {"text/markdown", "md"},
+      {"text/richtext", "rtx"},
+      {"text/tab-separated-values", "tsv"},
       {"message/rfc822", "eml"},
       {"message/news", "eml"},
       {"message/global", "eml"},
   };
   for (const auto& [name, extension] : known) {
     if (type == name) return extension;
+  }
+  return nullptr;
+}
+
+// The extension for the structured suffix a type ends in: "application/ld+json" gives "json". The
+// suffix names a format that common programs open even when they do not know the type itself. Ask
+// extension_of first, since a listed type can have a better one ("image/svg+xml" is "svg").
+// Returns null for a type without a suffix and for a suffix not listed.
+const char* extension_of_suffix(const std::string& type) {
+  static const std::pair<const char*, const char*> known[] = {
+      {"+xml", "xml"},
+      {"+json", "json"},
+      {"+yaml", "yaml"},
+      {"+zip", "zip"},
+      {"+gzip", "gz"},
+  };
+  for (const auto& [suffix, extension] : known) {
+    if (type.ends_with(suffix)) return extension;
   }
   return nullptr;
 }
@@ -294,7 +351,8 @@
 
 // An embedded message is named after its subject, if anything is left of it once cleaned.
 // Otherwise the name comes from number and type: an application/x-tar part numbered 4 becomes
-// "part-4.tar", and a message/rfc822 part without a subject, numbered 2, "part-2.eml".
+// "part-4.tar", an application/ld+json part numbered 3 "part-3.json", and a message/rfc822 part
+// without a subject, numbered 2, "part-2.eml".
 std::string name_for_nameless(GMimeObject* part, int number) {
   const std::string type = mb::mime::media_type(part);
   if (GMIME_IS_MESSAGE_PART(part)) {
@@ -309,6 +367,8 @@
   std::string extension;
   if (const char* known = extension_of(type)) {
     extension = known;
+  } else if (const char* by_suffix = extension_of_suffix(type)) {
+    extension = by_suffix;
   } else {
     extension = file_name_safe(type.substr(type.find('/') + 1));
     if (extension.starts_with("x-")) extension.erase(0, 2);
